CollectKeys spells out the layout of a configuration entry as a long run of calls, broken up by two error exits and a flag that remembers whether a key was lost. When the platform cannot store a key, VEMOFlashCacheConfigSet still tries the remaining ones and then returns -1 without logging which key failed. Please restate the layout in one readable place that pairs each key with its field. Collecting should end at the first key that fails, and a key that cannot be stored should be logged with its entry. Keys, their order, values, existing messages and return codes must stay as they are.

CollectKeys does three jobs at once. It states which keys a section has, it turns each field into text, and it decides whether the result is usable. The first job is what a maintainer looks up most often, and it is the hardest to read. The keys come as calls to Text, Number and Size, and the checks for the reclaim policy and the write mode stand between them.

The failure handling has a real gap. KeyWriter::Text folds the result of VLIBCSzHashSetValue into complete_ and carries on. The only trace of a refused key is that complete() is false at the end, so CollectKeys returns false and SetEntry returns -1. None of these steps writes a line to the log, although the neighbouring failures, such as a hash that cannot be allocated or a policy without a text, all do. The public header promises that failures outside argument checking are logged unless they are said to be silent, so this path probably breaks that promise.

Carrying on after a failure has no value either. The hash is thrown away as soon as one key is missing, so the later calls only do work for a result that is already lost. They may also record further codes in the platform's error slot and so hide the code of the first failure, which is the one worth reporting.

The smallest remedy would be to remember the failed key in KeyWriter and turn the later calls into no-ops. That would close the gap, but the layout would remain a sequence of statements with state behind them, and Text would need a check at its start. I prefer to make the layout data. One loop then has one place where a key can fail, and at that point it knows the key's name.

The data is a table, kEntryKeys, in which each row pairs a key with a field. Pointers to members suit this well, and config.h already uses them in SearchField for the same kind of pairing. The fields have different types, so a row holds a std::variant: a text, an int32_t or a uint64_t of FLASHCACHE_CONFIG, or an int32_t of FLASHCACHE_POLICY. The policy needs its own alternative because a pointer to a member of FLASHCACHE_CONFIG cannot reach into the nested record.

Three keys are not plain copies of a field. SkipSeqIO is written as "1" only when the value is exactly 1, while ReclaimPolicy and WriteMode go through a name that may not exist. For these the variant has a fifth alternative, a pointer to a function that takes the entry. I considered lambdas for all nineteen rows, which would avoid the variant, but sixteen of them would repeat the same wrapper around a single field name, and the table would be no easier to read than the calls.

FieldSpeller replaces KeyWriter and is the visitor for that variant. It has one call operator per alternative and returns a Spelling, which is an optional string. The conversions stay as they are: "%d" and PRIu64 through FormatCut with kValueSize, and the same conditional for a text that is NULL. An empty Spelling means that the value has no text in the file, and the function that finds this out has already logged it.

The two policy checks keep their messages, because someone may search the log for them. SpellReclaimPolicy still logs "bad policy: %d" and SpellWriteMode still logs "bad write type: %d". The table keeps ReclaimPolicy ahead of WriteMode, so an entry in which both are wrong still produces only the first message.

Take an entry whose WriteMode is 3, which the header calls meaningless, and whose other fields are fine. Today seventeen keys go into the hash, WriteModeText has no text for 3, "bad write type: 3" is logged and the call returns -1. With the table, the loop stores the same seventeen keys, SpellWriteMode logs the same line and returns an empty Spelling, and the call returns -1. The caller sees no difference.

Now take a valid entry for which the platform refuses the third key, SSDDevPath. Today the first two keys are stored, the third clears complete_, the other sixteen are still attempted, and -1 comes back without a word from this code. With the loop, the third call fails, a line says that key SSDDevPath of the entry with this SSDUUID could not be put into the hash, and -1 comes back at once. LogPlatformError is the right logger here, since the messages about the platform's other hash and section calls use it as well.

One combination does behave differently. If a key is refused and the reclaim policy is also bad, today's code logs "bad policy" because it gets that far. The loop stops at the refused key and logs only that. I accept this, since the first failure explains the result and the bad policy shows up on the next attempt. The second half of the present test, that the hash itself is still there after the call, stays in the condition, because the platform receives the address of the handle and may replace the object.

With the loop in place, it makes sense for CollectKeys to allocate the hash itself and return it, empty on failure. SetEntry then has one check instead of two, and no half-filled hash leaves the function. The message for a failed allocation moves along unchanged. The collecting still finishes before HeldLock is constructed, so a bad entry never waits for the lock. Handle is movable, so returning it by value needs nothing new.

Exceptions need a moment's thought, because the values are now std::string objects, including the plain texts that used to be passed straight through. Copying one can throw std::bad_alloc. That is already possible with FormatCut on this path, and VEMOFlashCacheConfigSet runs SetEntry inside Guarded, which turns any exception into -1. The hash is owned by a StringHash throughout, so it is released in that case too.

A test should pin down the layout first: write an entry with a distinct value in each field and compare all nineteen keys with what the file holds afterwards, which guards against a row that names the wrong field. A second case should set SkipSeqIO to 0, 1 and 2 and expect "0", "1" and "0". The refused key needs a platform stand-in that fails on a chosen key. With that, the test should expect -1, a log line that contains the key and the SSDUUID, and no further attempt to store a key. The cases for the bad policy and the bad write type should hold unaltered.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "common/guard.h"
 #include "common/held_lock.h"
@@ -18,25 +21,30 @@
 constexpr std::size_t kValueSize = 32;
 constexpr const char* kStagingFile = "/tmp/flashcache-tmp.conf";
 
-// Collects the keys of one section; one failure spoils the whole.
-class KeyWriter {
+// How a value stands in the file; empty where it has no text there, which is logged.
+using Spelling = std::optional<std::string>;
+using SpellFunction = Spelling (*)(const FLASHCACHE_CONFIG& config);
+
+// Spells one field of an entry, whatever its type.
+class FieldSpeller {
   public:
-    explicit KeyWriter(StringHash& hash) noexcept : hash_(hash) {}
-
-    void Text(const char* key, const char* value) noexcept {
-        const int result = VLIBCSzHashSetValue(hash_.address(), key, value == nullptr ? "" : value);
-        complete_ = complete_ && result == 0 && hash_;
-    }
-    void Number(const char* key, int32_t value) { Text(key, FormatCut(kValueSize, "%d", value).c_str()); }
-    void Size(const char* key, uint64_t value) {
-        Text(key, FormatCut(kValueSize, "%" PRIu64, value).c_str());
-    }
-
-    bool complete() const noexcept { return complete_; }
+    explicit FieldSpeller(const FLASHCACHE_CONFIG& config) noexcept : config_(config) {}
+
+    Spelling operator()(char* FLASHCACHE_CONFIG::* field) const {
+        const char* text = config_.*field;
+        return text == nullptr ? "" : text;
+    }
+    Spelling operator()(int32_t FLASHCACHE_CONFIG::* field) const { return Number(config_.*field); }
+    Spelling operator()(int32_t FLASHCACHE_POLICY::* field) const { return Number(config_.Policy.*field); }
+    Spelling operator()(uint64_t FLASHCACHE_CONFIG::* field) const {
+        return FormatCut(kValueSize, "%" PRIu64, config_.*field);
+    }
+    Spelling operator()(SpellFunction spell) const { return spell(config_); }
 
   private:
-    StringHash& hash_;
-    bool complete_ = true;
+    static Spelling Number(int32_t value) { return FormatCut(kValueSize, "%d", value); }
+
+    const FLASHCACHE_CONFIG& config_;
 };
 
 // NULL for a policy without a text.
@@ -51,39 +59,78 @@
     }
 }
 
-// Puts all nineteen keys of the entry into `hash`; false when that is impossible.
-bool CollectKeys(const FLASHCACHE_CONFIG& config, StringHash& hash) {
-    KeyWriter keys(hash);
-    keys.Text("SSDUUID", config.SSDUUID);
-    keys.Text("ReferencePath", config.ReferencePath);
-    keys.Text("SSDDevPath", config.SSDDevPath);
-    keys.Text("SpacePath", config.SpacePath);
-    keys.Number("DirtyThreshPercent", config.Policy.DirtyThreshPercent);
-    keys.Number("DelaySeconds", config.Policy.DelaySeconds);
-    keys.Text("SSDID", config.SSDID);
-    keys.Text("DiskLoc", config.DiskLoc);
-    keys.Number("CacheMissing", config.CacheMissing);
-    keys.Number("SpaceMissing", config.SpaceMissing);
-    keys.Number("loaded", config.loaded);
-    keys.Text("SkipSeqIO", config.Policy.SkipSeqIO == 1 ? "1" : "0");
-    keys.Size("CacheSizeByte", config.CacheSizeByte);
-    keys.Number("CacheVersion", config.CacheVersion);
-    keys.Number("CreateCritSection", config.CreateCritSection);
-    keys.Number("ConfigSource", config.ConfigSource);
+Spelling SpellSkipSeqIO(const FLASHCACHE_CONFIG& config) {
+    return config.Policy.SkipSeqIO == 1 ? "1" : "0";
+}
+
+Spelling SpellReclaimPolicy(const FLASHCACHE_CONFIG& config) {
     const char* reclaimPolicy = ReclaimPolicyText(config.Policy.ReclaimPolicy);
     if (reclaimPolicy == nullptr) {
         LogError()("bad policy: %d", config.Policy.ReclaimPolicy);
-        return false;
-    }
-    keys.Text("ReclaimPolicy", reclaimPolicy);
+        return std::nullopt;
+    }
+    return reclaimPolicy;
+}
+
+Spelling SpellWriteMode(const FLASHCACHE_CONFIG& config) {
     const char* writeMode = WriteModeText(config.Policy.WriteMode);
     if (writeMode == nullptr) {
         LogError()("bad write type: %d", config.Policy.WriteMode);
-        return false;
-    }
-    keys.Text("WriteMode", writeMode);
-    keys.Text("FlushState", config.FlushState);
-    return keys.complete();
+        return std::nullopt;
+    }
+    return writeMode;
+}
+
+// A key of the section and the field that it holds, or the function that spells it.
+struct EntryKey {
+    const char* key;
+    std::variant<char* FLASHCACHE_CONFIG::*, int32_t FLASHCACHE_CONFIG::*, uint64_t FLASHCACHE_CONFIG::*,
+                 int32_t FLASHCACHE_POLICY::*, SpellFunction>
+        field;
+};
+
+// The layout of a section, in the order in which the keys are collected.
+constexpr EntryKey kEntryKeys[] = {
+    {"SSDUUID", &FLASHCACHE_CONFIG::SSDUUID},
+    {"ReferencePath", &FLASHCACHE_CONFIG::ReferencePath},
+    {"SSDDevPath", &FLASHCACHE_CONFIG::SSDDevPath},
+    {"SpacePath", &FLASHCACHE_CONFIG::SpacePath},
+    {"DirtyThreshPercent", &FLASHCACHE_POLICY::DirtyThreshPercent},
+    {"DelaySeconds", &FLASHCACHE_POLICY::DelaySeconds},
+    {"SSDID", &FLASHCACHE_CONFIG::SSDID},
+    {"DiskLoc", &FLASHCACHE_CONFIG::DiskLoc},
+    {"CacheMissing", &FLASHCACHE_CONFIG::CacheMissing},
+    {"SpaceMissing", &FLASHCACHE_CONFIG::SpaceMissing},
+    {"loaded", &FLASHCACHE_CONFIG::loaded},
+    {"SkipSeqIO", &SpellSkipSeqIO},
+    {"CacheSizeByte", &FLASHCACHE_CONFIG::CacheSizeByte},
+    {"CacheVersion", &FLASHCACHE_CONFIG::CacheVersion},
+    {"CreateCritSection", &FLASHCACHE_CONFIG::CreateCritSection},
+    {"ConfigSource", &FLASHCACHE_CONFIG::ConfigSource},
+    {"ReclaimPolicy", &SpellReclaimPolicy},
+    {"WriteMode", &SpellWriteMode},
+    {"FlushState", &FLASHCACHE_CONFIG::FlushState},
+};
+
+// All keys of the entry; empty, after a line in the log, at the first that cannot be had.
+StringHash CollectKeys(const FLASHCACHE_CONFIG& config) {
+    StringHash hash(VLIBCSzHashAlloc(kSectionCapacity));
+    if (!hash) {
+        LogPlatformError()("Failed to alloc hash for [%s], ", config.SSDUUID);
+        return StringHash();
+    }
+    const FieldSpeller speller(config);
+    for (const EntryKey& entry : kEntryKeys) {
+        const Spelling value = std::visit(speller, entry.field);
+        if (!value) {
+            return StringHash();
+        }
+        if (VLIBCSzHashSetValue(hash.address(), entry.key, value->c_str()) != 0 || !hash) {
+            LogPlatformError()("Failed to put key %s of [%s] into hash, ", entry.key, config.SSDUUID);
+            return StringHash();
+        }
+    }
+    return hash;
 }
 
 // Replaces the entry's section, or appends it where file or section are not there yet.
@@ -104,12 +151,8 @@
 }
 
 int SetEntry(const FLASHCACHE_CONFIG& config) {
-    StringHash keys(VLIBCSzHashAlloc(kSectionCapacity));
+    const StringHash keys = CollectKeys(config);
     if (!keys) {
-        LogPlatformError()("Failed to alloc hash for [%s], ", config.SSDUUID);
-        return -1;
-    }
-    if (!CollectKeys(config, keys)) {
         return -1;
     }
     const HeldLock lock(kConfigLockFile);
